The narrow and wide screenshot test for the HTML reference only looks at the width and height of the picture. A reference page that loads but paints nothing, for example because a style rule hides its body, still gives a PNG of exactly the requested size, so the test passes although a reader would see an empty window. The test should fail at both window sizes when the picture shows no more than an empty page would. The existing checks on exit status and picture size must stay, and the DOM test should behave as before.

RendersOnANarrowAndAWideScreen is named for rendering, but its checks say little about it. For each of the two window sizes it asks Chromium for a screenshot, asserts exit status 0, and compares the two numbers from PngSize with the requested width and height. The `--window-size` switch decides those numbers, so the content of the page plays no part in them.

Take the pair 390 and 1600 with a reference page whose body is hidden by a wrong style rule. Chromium loads the file, exits with 0 and writes a white picture, so png is 390 by 1600 and both EXPECT_EQ lines pass. The pair 1280 and 900 behaves the same way. The DOM test is unlikely to help here, because hidden elements are still in the dumped DOM.

What is missing is a picture of nothing to compare with. I write a small HTML file that has a title and no body content, and photograph it in the same browser with the same switches and window size. The page's PNG must then be larger than the empty page's PNG. A picture of a single colour compresses to very little, while a page full of text and tables needs far more bytes. With the hidden body, both files hold the same white picture and should have the same length, so EXPECT_GT fails. With a properly rendered page the expectation holds at both sizes.

I considered two alternatives. Counting colours would need the pixels, and PngSize only reads the header; decoding the rest means inflating the image data, which is too much machinery for one test. Requiring a fixed minimum number of bytes would avoid the second launch, but the number would be a guess that depends on the window size and on the Chromium version. I also prefer comparing lengths to comparing the bytes for inequality: a failure then prints two numbers instead of two binary files, and a small difference in metadata alone is less likely to satisfy the check by accident.

The reference picture needs a check of its own. ReadFile gives an empty string for a file it cannot read, and any real screenshot is longer than that, so a missing reference would make the new expectation pass without proving anything. I therefore expect PngSize of the empty page's picture to equal png. If the reference is missing, PngSize gives 0 and 0 for it, which differs from 390 and 1600, and the test fails for the right reason.

To photograph a second file, the browser launch has to accept a page, whereas today it always ends its arguments with `index.html` below page_dir_. I move the launch into Open, which takes the real path of an HTML file, and keep Chromium as a short call to Open with the reference page, so the DOM test's way of calling it still works. The switches and the 120-second limit are shared by both pages, which matters because the two pictures are only comparable when they are taken under the same conditions.

The screenshot switches would otherwise be written twice, so they go into a Screenshot helper. It returns void and fills a string, because ASSERT_EQ on the exit status is only allowed in a function that returns void. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed launch still ends the test at once, with Chromium's error output in the message. Each picture is named after the launch number instead of the width, since two pictures of the same width would otherwise share one file.

The cost is four launches in this test instead of two. The check also has a limit: it recognises a picture with no visible content, but it does not judge the layout, and a browser error page with text on it would be larger than the empty page too. Whether the page holds the right content remains a question for the DOM test. To try the new check by hand, it is enough to hide the body in the generated page: both window sizes should then fail on the length comparison while the width and height checks still pass.

@@ -23,7 +23,8 @@
 // dump the DOM and twice to take screenshots. SetUp writes the page from the example
 // specification, a broken configuration and the limits, and Chromium then opens that page with the
 // switches a test adds. The DOM test walks the specification itself to learn which paths the page
-// must show; the screenshot test reads the image size from the PNG header.
+// must show; the screenshot test reads the image size from the PNG header and compares the picture
+// with one of an empty page, so that a page that paints nothing does not pass.
 constexpr char kChromium[] = "/usr/bin/chromium";
 
 class DocInBrowser : public ::testing::Test {
@@ -39,8 +40,12 @@
     ASSERT_EQ(doc.status, 0) << doc.err;
   }
 
-  // Chromium with a profile of its own, nothing fetched, nothing synced.
-  ToolRun Chromium(std::vector<std::string> const& extra) {
+  // Chromium on the generated reference page.
+  ToolRun Chromium(std::vector<std::string> const& extra) { return Open(page_dir_ + "/index.html", extra); }
+
+  // Chromium on the HTML file with the real path `page`, with a profile of its own, nothing
+  // fetched, nothing synced.
+  ToolRun Open(std::string const& page, std::vector<std::string> const& extra) {
     std::vector<std::string> args = {kChromium,
                                      "--headless",
                                      "--disable-gpu",
@@ -52,8 +57,19 @@
                                      "--user-data-dir=" + root_.Path("/work/profile-" + std::to_string(runs_++))};
     if (geteuid() == 0) args.push_back("--no-sandbox");  // Chromium's sandbox refuses to start as root
     args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back("file://" + page_dir_ + "/index.html");
+    args.push_back("file://" + page);
     return RunProgram(root_, args, 120);
+  }
+
+  // Stores in `png` the PNG file that Chromium makes of `page` in a window of the given size. It
+  // returns void because ASSERT_EQ needs that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Screenshot(std::string const& page, int width, int height, std::string* png) {
+    // runs_ is the number of the launch that follows, so each picture has a file of its own.
+    std::string const shot = root_.Path("/work/shot-" + std::to_string(runs_) + ".png");
+    ToolRun const run = Open(page, {"--hide-scrollbars", "--screenshot=" + shot,
+                                    "--window-size=" + std::to_string(width) + "," + std::to_string(height)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    *png = ReadFile(shot);
   }
 
   DeviceRoot root_;
@@ -108,16 +124,21 @@
 }
 
 TEST_F(DocInBrowser, RendersOnANarrowAndAWideScreen) {
+  std::string const empty_page = root_.Write("/work/empty.html", "<!DOCTYPE html><title>empty</title>\n");
   for (auto const& size : {std::make_pair(390, 1600), std::make_pair(1280, 900)}) {
     SCOPED_TRACE(size.first);
-    std::string const shot = root_.Path("/work/shot-" + std::to_string(size.first) + ".png");
-    ToolRun const run = Chromium({"--hide-scrollbars", "--screenshot=" + shot,
-                                  "--window-size=" + std::to_string(size.first) + "," + std::to_string(size.second)});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::pair<uint32_t, uint32_t> const png = PngSize(ReadFile(shot));
+    std::string shot;
+    ASSERT_NO_FATAL_FAILURE(Screenshot(page_dir_ + "/index.html", size.first, size.second, &shot));
+    std::pair<uint32_t, uint32_t> const png = PngSize(shot);
     // The picture must have exactly the size of the window asked for, in both directions.
     EXPECT_EQ(png.first, static_cast<uint32_t>(size.first));
     EXPECT_EQ(png.second, static_cast<uint32_t>(size.second));
+    // A page that paints nothing has that size too. Its picture is of one colour and compresses
+    // to very little, so the reference must take more bytes than an empty page does.
+    std::string empty;
+    ASSERT_NO_FATAL_FAILURE(Screenshot(empty_page, size.first, size.second, &empty));
+    EXPECT_EQ(PngSize(empty), png);
+    EXPECT_GT(shot.size(), empty.size());
   }
 }
 
